Tables go out of line as soon as a cell holds a character outside ASCII. A channel whose unit is "°C" or whose name has an accented letter gets too little padding, so the cells after it in that row stand left of their column, and a column can also come out wider than its widest text. Column widths and padding should follow the characters a reader sees in UTF-8 text, with a combining accent taking no room of its own. Tables of plain ASCII text must print exactly as they do today, and bytes that are not valid UTF-8 must still print.

write_table lays out its columns with std::string::size(). The width of a column starts as titles[j].size() and grows to the largest r[j].size(), and each cell is then padded with width[j] - r[j].size() blanks. size() counts bytes, and in UTF-8 a byte is a column only for ASCII. A degree sign takes two bytes and one column, so every such character costs its cell one blank.

This matters because the table is not limited to numbers. The summary prints one with "name" and "unit" columns for the channels, and those texts come from the dataset, where a temperature channel with the unit "°C" or a station name with an accent is quite ordinary. The damage spreads along the row, since every cell after the short one moves left by the missing blanks.

Take a left-aligned column titled "unit" with the cells "nT" and "°C". The title gives a width of 4. Today "nT" has size 2 and gets two blanks, while "°C" has size 3 and gets one, so it covers only three columns on screen and the next cell stands one column too far left. Counted by characters, "°C" is 2 wide, gets two blanks like "nT", and the next cells line up. In a right-aligned column the same miscount puts one blank too few in front of the text.

The width itself can be wrong too. If "Température" is the longest name in its column, size() gives 12 although it shows 11 characters, so the column is one wider than its widest text. The fix therefore has to replace the measure in all three places: the title, the row cells and the padding. It also has to be the same measure everywhere, because width[j] minus the cell's measure is unsigned. A byte count subtracted from a character-based width could wrap around to a huge number of blanks. With one function behind all three, the width is at least the measure of each cell that went into it.

The cheapest approach would be to count every byte that is not a continuation byte, that is, not of the form 10xxxxxx. That works for well-formed UTF-8, but a text in a single-byte encoding breaks it: the Latin-1 degree sign is the lone byte 0xB0, which has exactly that form and would count as nothing. Today such a byte counts as one column, which is a fair guess, and I want to keep that. I also don't want mbrtowc or wcwidth, because their answer depends on the process locale, and the layout of a report should depend only on its text.

So I decode properly in a small helper, next_char. It reads the lead byte, collects the continuation bytes it announces, and rejects overlong forms, surrogates and numbers above 0x10FFFF. When a sequence is malformed it returns -1 and moves on by just the one byte, so the bytes after it are judged afresh. A lead byte at the very end of a text is covered by the check of p against text.size(), which supplies 0 and so fails the continuation test. Every call advances pos by at least one, so the counting loop always ends.

text_columns does the counting on top of that. Each character is one column, except the combining marks U+0300 to U+036F, which are drawn over the character before them. Without that exception, a name whose accents are stored as separate marks would count too wide: "e" followed by U+0301 is three bytes and two code points but one visible column. A rejected byte comes back as -1, lies below the range of the marks, and counts as one. For 0xB0 followed by "C" the result is therefore 2, the same as its size today.

I leave East Asian wide characters at one column each. Terminals draw them over two, so a table with such names can still be uneven, as it is now with three bytes counted for each. Handling them needs a range table that follows the Unicode data, and that is more than this problem calls for. It would fit into text_columns later without touching the layout code.

For pure ASCII, next_char returns each byte at once and text_columns equals size(), so widths, padding and output are unchanged. The signature of write_table stays as it is, and so do the bytes of the cells themselves, since only the number of blanks depends on the new measure. The loop that strips trailing blanks remains safe, because no byte of a multi-byte UTF-8 character is 0x20. The comment at the top says that each function stands alone, which stops being true for write_table, so I correct it. Cells are decoded twice, once for the width and once for the padding, which is negligible for a printed table.

A test should write a table to a temporary file and compare whole lines. One case needs "nT" and "°C" in the same left-aligned column with another column after it, and one needs the same cells right-aligned. A name with a combining accent, a lone 0xB0 byte, and a text cut off after a lead byte pin down the decoder. An ASCII-only table compared byte for byte guards the existing output.

@@ -1,16 +1,64 @@
 /*
  * Formats the values, percentages, spans, dates and tables that the reports print. Each function
- * stands alone. Some fill a caller's buffer with a NUL-terminated text and return its length (0 on
- * failure); the others return a std::string.
+ * stands alone, but for write_table, which measures its cells with text_columns. Some fill a
+ * caller's buffer with a NUL-terminated text and return its length (0 on failure); the others
+ * return a std::string.
  */
 #include "ddfinfo/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "dataset/ddf.h"
 
 namespace ddfinfo {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] (pos < text.size()) and advances pos past it.
+// Returns its code point, or -1 when no well-formed character starts there; pos then advances by
+// one byte only.
+int next_char(const std::string& text, std::size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more;   // the continuation bytes that the lead byte announces
+  int least;  // the smallest code point that needs so many
+  int code;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return -1;
+  }
+  std::size_t p = pos;
+  for (; more > 0; --more, ++p) {
+    const int next = p < text.size() ? static_cast<unsigned char>(text[p]) : 0;
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are not UTF-8.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  pos = p;
+  return code;
+}
+
+// The columns that a text takes in a table: one for each character, none for a combining mark
+// (U+0300..U+036F), which is drawn over the character before it. A byte that is not UTF-8, such
+// as a lone Latin-1 degree sign, takes one.
+std::size_t text_columns(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int code = next_char(text, pos);
+    if (code < 0x0300 || code > 0x036F) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // An f4 value is narrowed to float, so the shortest round-trip text is that of the
 // single-precision value. Other codes use general format with ten significant digits.
@@ -72,15 +120,16 @@
                  const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& left) {
   std::vector<std::size_t> width(titles.size());
   for (std::size_t j = 0; j < titles.size(); ++j) {
-    width[j] = titles[j].size();
+    width[j] = text_columns(titles[j]);
     // Every row is indexed by the title columns, so each row needs at least as many cells as there
     // are titles.
-    for (const auto& r : rows) width[j] = std::max(width[j], r[j].size());
+    for (const auto& r : rows) width[j] = std::max(width[j], text_columns(r[j]));
   }
   auto line = [&](const std::vector<std::string>& r) {
     std::string text;
     for (std::size_t j = 0; j < r.size(); ++j) {
-      const std::string pad(width[j] - r[j].size(), ' ');
+      // The same measure as for the widths, so the difference is never below zero.
+      const std::string pad(width[j] - text_columns(r[j]), ' ');
       text += j == 0 ? "" : "  ";
       text += left[j] ? r[j] + pad : pad + r[j];
     }
